The command syntax of `convert` and `guess` is written out twice each: once in the usage error and once in the synopsis given at registration. If an argument changes, one copy can easily be missed, and the tool then contradicts itself. Both usage errors also repeat the same message prefix and exit status. In `runConvert`, looking up the `--to` value is tangled with checking the argument count. Please state each subcommand's syntax once for both uses, and make the argument check in `runConvert` easy to read. Messages, synopses, exit statuses and accepted command lines must stay as they are.

Both subcommands reject a wrong command line in the same way: they write "usage: corkpane-tool ", then their own syntax, then a newline to `io.err`, and return `tool::kExitUsage`. The same syntax text appears again at the start of the synopsis passed to each `tool::Registration`. So `convert --to sjis|euc|jis [FILE]` exists in two string literals here, and so does `guess [FILE]`. Nothing ties the copies together, so a new output encoding or option could reach the usage error and not the registered synopsis, or the reverse.

The argument handling in `runConvert` has a different awkwardness. It declares an empty `std::optional<int> out`, fills it in a chain nested under a check for at least two arguments and a leading `--to`, and only afterwards tests `!out || args.size() > 3`. An empty `out` therefore stands for three different mistakes: too few arguments, a first argument other than `--to`, or an encoding name that is not known. The lower and upper limits on the argument count also sit in two separate conditions, so I have to read the whole block to learn that two or three arguments are allowed.

I will put the two syntax strings into constants near the top, `kConvertSyntax` and `kGuessSyntax`, and add a small `usageError` function that writes the message and returns the status. Each synopsis then becomes the constant followed by its description. The three spaces before the description belong to the present synopsis text, so they stay with the description literal. The usage error must not gain them, which is why the constants end at `[FILE]`.

For the encoding name, I will move the lookup into `outputCode`, which returns the code for `sjis`, `euc` or `jis` and `std::nullopt` for anything else. `runConvert` can then check the shape of the command line first and the name second. Each check returns through `usageError`, and after them `out` is a `const` value that is known to be set. I considered a table of names and codes, but for three entries it needs a struct and a search loop, which is more to read than three comparisons. I also considered building `sjis|euc|jis` from such a table. That would turn a plain constant into computed text for little gain, so the accepted names and the syntax line still have to be kept in step by hand.

Take the arguments `--to euc a.txt b.txt`. Today the size is 4, so the nested chain runs and sets `out` to `CODE_EUC`, which is 4, and then the test for more than three arguments prints the usage line and returns 2. With the new check, the size alone leads to `usageError`, with the same line and the same 2, and the name is not looked up at all. With `--to utf8 a.txt`, the shape is accepted, `outputCode` returns nothing, and the second check gives that same result.

The accepted side matches as well. `--to jis` has two arguments, so it passes the first check and gives `CODE_JIS83`, as it does now, and `readInput` is still called with index 2. The new condition tests the size before it reads `args[0]`, so an empty argument list is rejected without indexing into it. A lone `--to` is rejected by the size too, before `args[1]` is read.

Start-up order deserves a thought, because the registrations are namespace-scope objects whose constructors run before `main`. The constants are `constexpr` character arrays, so their contents are fixed at compile time and ready when the synopses are assembled. `Registration` takes the synopsis as a `const std::string&` and hands it to the registry's `add`, so passing a temporary string is fine. The registry's entries hold a `std::string`, so they probably keep their own copy.

A test should pin the exact text on `io.err` and the status 2 for no arguments, a lone `--to`, an unknown encoding name and four arguments to `convert`, and for two arguments to `guess`. It should also check that `sjis`, `euc` and `jis` are still accepted with and without a file argument. Finally, comparing the output of `printUsage` with the two present synopses would catch a lost space between syntax and description.

@@ -19,6 +19,17 @@
 
 using tool::Args;
 using tool::Io;
+
+// Each subcommand's syntax, shared by its usage error and its synopsis.
+constexpr char kConvertSyntax[] = "convert --to sjis|euc|jis [FILE]";
+constexpr char kGuessSyntax[] = "guess [FILE]";
+
+// Reports a wrong command line and gives the exit status for it.
+int usageError(Io& io, const char* syntax)
+{
+    io.err << "usage: corkpane-tool " << syntax << '\n';
+    return tool::kExitUsage;
+}
 
 // Everything left in a stream, read in large blocks (a character-wise
 // iterator would dominate the run time on big files). False when the stream
@@ -92,10 +103,8 @@
 
 int runGuess(const Args& args, Io& io)
 {
-    if (args.size() > 1) {
-        io.err << "usage: corkpane-tool guess [FILE]\n";
-        return tool::kExitUsage;
-    }
+    if (args.size() > 1)
+        return usageError(io, kGuessSyntax);
     const auto text = readInput(args, 0, io);
     if (!text)
         return tool::kExitFailure;
@@ -103,21 +112,25 @@
     return tool::kExitOk;
 }
 
+// The output code a --to value names; nothing when the name is unknown.
+std::optional<int> outputCode(const std::string& name)
+{
+    if (name == "sjis")
+        return jconvert::CODE_SJIS;
+    if (name == "euc")
+        return jconvert::CODE_EUC;
+    if (name == "jis")
+        return jconvert::CODE_JIS83;
+    return std::nullopt;
+}
+
 int runConvert(const Args& args, Io& io)
 {
-    std::optional<int> out;
-    if (args.size() >= 2 && args[0] == "--to") {
-        if (args[1] == "sjis")
-            out = jconvert::CODE_SJIS;
-        else if (args[1] == "euc")
-            out = jconvert::CODE_EUC;
-        else if (args[1] == "jis")
-            out = jconvert::CODE_JIS83;
-    }
-    if (!out || args.size() > 3) {
-        io.err << "usage: corkpane-tool convert --to sjis|euc|jis [FILE]\n";
-        return tool::kExitUsage;
-    }
+    if (args.size() < 2 || args.size() > 3 || args[0] != "--to")
+        return usageError(io, kConvertSyntax);
+    const std::optional<int> out = outputCode(args[1]);
+    if (!out)
+        return usageError(io, kConvertSyntax);
     const auto text = readInput(args, 2, io);
     if (!text)
         return tool::kExitFailure;
@@ -131,7 +144,8 @@
 }
 
 const tool::Registration convertReg { "convert",
-    "convert --to sjis|euc|jis [FILE]   detect the encoding and convert", &runConvert };
-const tool::Registration guessReg { "guess", "guess [FILE]   print the detected encoding's name", &runGuess };
+    std::string(kConvertSyntax) + "   detect the encoding and convert", &runConvert };
+const tool::Registration guessReg { "guess",
+    std::string(kGuessSyntax) + "   print the detected encoding's name", &runGuess };
 
 } // namespace
